The ambience tests check many of the loader's rules with a single example. Only an unreadable soundambience table is expected by name, the WAV repair is refused for one changed byte in each tag, and no area with a sound of its own lies inside another area that has one.

Widen this coverage. It should include reading a whole set of table files, missing, damaged or too narrow tables, nearer sounds winning over farther ones, the refusals and results of the header repair, and the way from an area to its fetched sound. A slip in any of these would silence or spoil a zone's sound.

The ambience turns an area id into a looping WAV file through three client tables, and most of its failures are quiet ones. An area with no resolvable sound is simply silent, and a header that is wrongly repaired or wrongly skipped only shows up in playback. That makes the tests the main place where a slip can be noticed, so I want them to cover the rules broadly instead of by one sample each.

In the parent fallback, the areas in view that have an ambience of their own are 1, 20 and 21, and all three have parent 0. The search is therefore never asked to choose between an area's own sound and its parent's. A version that asked the parent first and fell back to the area itself could still give "forest.wav" for area 1 and no sound for areas 20 and 21.

I add ambience 8, which leads to sound 71 and "sea.wav", and two areas. Area 40 has parent 1 and ambience 8; area 41 has parent 40 and no ambience. Today neither id is in the table. With the new entries both must give "sea.wav", while a parent-first search would give "forest.wav" for area 40. Area 41 also shows that the search stops at the nearest area with a sound instead of carrying on to area 1.

I leave one neighbouring question alone: what happens when an area's own ambience leads nowhere but its parent has a sound. The header says that the parent is asked while the area has no ambience, which suggests silence, but no check settles it. Pinning a guess would be worse than leaving it open.

The repair cases for WAV headers cover plain formats, a frame that rounds down to 0 bytes and two wrap-arounds. None of them rounds down to a frame size other than 0. Three channels of 4 bits make 12 bits, which is 1 whole byte, so at 8000 frames a second the byte rate must be 8000 and the block align 1. Rounding up would give 2 and 16000. I also add 24-bit stereo at 48000, where 48 bits make 6 bytes and the byte rate is 288000.

The refusals are thinner. One file has byte 0 changed and another has byte 12 changed, so a comparison that looked at just those two bytes would pass. The header file promises that anything but a canonical PCM header is left as it is, so I change each byte of "RIFF", "WAVE" and "fmt " in turn, and also both bytes of the format number. XOR with 0x20 always gives a different value: 'R' becomes 'r', the space becomes 0 and format 1 becomes 0x21. Bytes 4 to 7 hold the RIFF size, and I leave them out because nothing says that the repair checks them.

I treat length the same way. The check beside the new tests shows that 36 bytes are enough for a repair to 88200. Walking through the lengths 0 to 35 makes sure that no shorter file is changed. Floating-point samples, format 3, join the list of files left alone, because they fill whole bytes like PCM and are the format a loose check would most easily let through.

There is one more property worth stating directly: the repair should give exactly the file that a correct writer would have made. `wav_file` works out both rate fields when they are not set, so it supplies that file independently. For 2 channels, 22050 frames and 16 bits it writes 88200 and 4. The repaired file must equal it byte for byte, and repairing the correct file must change nothing.

For loading, the expected message in view names soundambience. The same promise holds for areatable and soundentries, and a loader that ignored a failure of either would leave the whole game silent or, worse, store a partial set. `read_ambience_tables` returns its error as a value, so I call it directly for these cases. The tests probably reach it only through the thread function so far, and the direct call avoids capturing stderr.

To spoil one table at a time I need a complete set to start from. Writing three tables by hand in each test would hide the one difference that matters, so I describe the set once: area 12 plays wind, area 13 lies in 12 and has no ambience, and area 14 lies in 12 but plays rain. The fixture gains a way to write that set and a way to name a table's path. `write_table` then uses the same path, so a test that removes a file cannot miss the one that was written.

I remove just one table per round, because with two missing the result would depend on the loading order. The error must start with the path of the removed table, for example "dbfilesclient/areatable.dbc: ". I leave the reason after the colon open. For a damaged table I change the first byte of an otherwise good file, and I require only that reading fails and that the error contains the table's name, since the full wording is not promised.

A table that is too narrow is a different matter: it is not an error, its rows are skipped. With areatable cut to 7 cells I expect 0 areas but still 2 ambiences and 2 sound paths. With soundambience cut to 1 cell the counts are 3, 0 and 2, and with soundentries cut to 23 cells they are 3, 2 and 0. This pins down that one short table does not take the other two with it, while the read as a whole still succeeds.

The thread functions get the remaining cases. A failed read of the tables must not disturb a set that is already in the cell, a newer sound must be the one taken when two arrive, and a file that the repair refuses must still be stored unchanged. The last test goes the whole way: areas 12 and 13 must both lead to the stereo wind file with byte rate 88200, and area 14 to the mono rain file with 44100. Two different formats make it impossible to confuse the files.

I keep this in the existing test program and its style, with tables of cases and real files in the temporary folder. Looking up the chunk under the player and the per-frame system would need a ground and a world, which is a separate piece of work. No existing expectation is loosened; the present lists and tables only grow.

@@ -1,5 +1,5 @@
 // The ambience's tables, sound paths, parent fallback and WAV header repair, with
-// client tables built in the test.
+// client tables built in the test, and the loaders that read tables and sounds from files.
 #include <cstdlib>
 #include <fstream>
 
@@ -155,8 +155,8 @@
     // A lookup goes from area to ambience to sound id to path: area 1 gives 5, then 70, then
     // "forest.wav".
     AmbienceTables tables;
-    tables.ambiences = {{5, 70}, {6, 99}};
-    tables.sound_paths = {{70, "forest.wav"}};
+    tables.ambiences = {{5, 70}, {6, 99}, {8, 71}};
+    tables.sound_paths = {{70, "forest.wav"}, {71, "sea.wav"}};
     // 1 has a sound; 2..9 each point to the one before without a sound of their own.
     tables.areas[1] = {0, 5};
     // Each area's parent is the id below it. From 8 the areas visited are 8, 7, 6, 5, 4, 3, 2 and
@@ -170,6 +170,9 @@
     // Only the limit on areas ends this search, since 30 and 31 name each other as parent.
     tables.areas[30] = {31, 0};  // a loop of areas without sounds
     tables.areas[31] = {30, 0};
+    // Area 1 is above both of these, so "forest.wav" would show that the search went too far.
+    tables.areas[40] = {1, 8};  // a sound of its own, though its parent has one too
+    tables.areas[41] = {40, 0};  // the nearer of the two sounds above it counts
     struct Case {
         std::uint32_t area;
         std::optional<std::string> sound;
@@ -178,6 +181,7 @@
         {1, "forest.wav"},  {2, "forest.wav"},  {8, "forest.wav"},  // eighth lookup finds it
         {9, std::nullopt},  // it would take a ninth
         {20, std::nullopt}, {21, std::nullopt}, {22, std::nullopt}, {30, std::nullopt}, {404, std::nullopt},
+        {40, "sea.wav"},    {41, "sea.wav"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ambience::resolve_sound(tables, c.area), c.sound) << c.area;
@@ -224,6 +228,8 @@
         {1, 11025, 4, 0, 0},  // half a byte per frame rounds down
         {0x4000, 4, 8, 0, 0},  // 0x4000 * 8 wraps to 0 in 16 bits
         {2, 0x80000000, 16, 0, 4},  // 4 * 2^31 wraps to 0 in 32 bits
+        {2, 48000, 24, 288000, 6},
+        {3, 8000, 4, 8000, 1},  // 12 bits per frame round down to one byte
     };
     for (const auto& c : cases) {
         Bytes bytes = wav_header(1, c.channels, c.rate, c.bits);
@@ -254,7 +260,10 @@
     not_riff[0] = 'X';
     Bytes not_wave = pcm;
     not_wave[12] = 'F';  // "WAVEFmt "
-    for (const Bytes& original : {short_file, adpcm, not_riff, not_wave, Bytes{}}) {
+    // Format 3 has floating-point samples. They fill whole bytes as PCM samples do, but the repair
+    // is for PCM alone.
+    Bytes ieee_float = wav_header(3, 1, 44100, 32);
+    for (const Bytes& original : {short_file, adpcm, ieee_float, not_riff, not_wave, Bytes{}}) {
         Bytes bytes = original;
         ambience::fix_wav_header(bytes);
         EXPECT_EQ(bytes, original);
@@ -266,7 +275,66 @@
     EXPECT_EQ(le(exactly_36, 28, 4), 88200u);
 }
 
+TEST(FixWavHeader, EachByteOfTheTagsAndTheFormatCounts) {
+    const Bytes pcm = wav_header(1, 2, 22050, 16);
+    // "RIFF" stands at 0 to 3, "WAVE" at 8 to 11, "fmt " at 12 to 15 and the format at 20 and 21.
+    // The size at 4 to 7 is left out, as nothing says that the repair looks at it.
+    for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u}) {
+        Bytes original = pcm;
+        // Flipping this bit changes the case of a letter, so the tags differ as little as they can.
+        original[at] = static_cast<std::uint8_t>(pcm[at] ^ 0x20);
+        Bytes bytes = original;
+        ambience::fix_wav_header(bytes);
+        EXPECT_EQ(bytes, original) << at;
+    }
+}
+
+TEST(FixWavHeader, AFileCutBeforeTheEndOfItsFieldsStaysAsItIs) {
+    const Bytes pcm = wav_header(1, 2, 22050, 16);
+    // The last field needed, the bits per sample, ends with byte 35. From 28 bytes on, parts of the
+    // two rate fields are there and could be overwritten by mistake.
+    for (std::ptrdiff_t size = 0; size < 36; ++size) {
+        const Bytes original(pcm.begin(), pcm.begin() + size);
+        Bytes bytes = original;
+        ambience::fix_wav_header(bytes);
+        EXPECT_EQ(bytes, original) << size;
+    }
+}
+
+TEST(FixWavHeader, GivesTheFileThatACorrectWriterMakes) {
+    // With no byte rate and block align given, wav_file works out the right ones. The samples are
+    // those of wav_header.
+    const Bytes right = test_support::wav_file({.format = 1, .channels = 2, .rate = 22050, .bits = 16},
+                                               {0x04, 0x03, 0x02, 0x01});
+    Bytes repaired = wav_header(1, 2, 22050, 16);
+    EXPECT_NE(repaired, right);
+    ambience::fix_wav_header(repaired);
+    EXPECT_EQ(repaired, right);
+    // A second repair finds nothing left to change.
+    ambience::fix_wav_header(repaired);
+    EXPECT_EQ(repaired, right);
+}
+
 // ---------------------------------------------------------------- loading the tables
+
+// Three client tables that fit together, for the tests that spoil one part of a whole set.
+struct ClientTables {
+    std::vector<std::vector<std::uint32_t>> areas, ambiences, entries;
+    Bytes strings;  // the texts of the entries
+};
+
+// Area 12 plays sound/wind.wav. Area 13 lies in 12 and has no ambience of its own. Area 14 lies in
+// 12 as well but plays sound/rain.wav.
+ClientTables whole_set() {
+    Strings s;
+    std::uint32_t folder = s.add("Sound");
+    std::uint32_t wind = s.add("Wind.wav");
+    std::uint32_t rain = s.add("Rain.wav");
+    return {.areas = {area_row(12, 0, 3), area_row(13, 12, 0), area_row(14, 12, 4)},
+            .ambiences = {{3, 40}, {4, 41}},
+            .entries = {entry_row(40, wind, folder), entry_row(41, rain, folder)},
+            .strings = s.block};
+}
 
 // The bytes of a DBC file with these rows (all of one width) and string block.
 Bytes dbc_file(const std::vector<std::vector<std::uint32_t>>& rows, const Bytes& strings) {
@@ -298,8 +366,17 @@
     // The root has to be set before a loader runs, and each test gets a new folder, so no table is
     // left over from the test before.
     void SetUp() override { assets::set_asset_root(dir_.path().string()); }
+    fs::path table_path(const std::string& name) const {
+        return dir_.path() / "dbfilesclient" / (name + ".dbc");
+    }
     void write_table(const std::string& name, const Bytes& bytes) {
-        test_support::write_whole(dir_.path() / "dbfilesclient" / (name + ".dbc"), bytes);
+        test_support::write_whole(table_path(name), bytes);
+    }
+    // Replaces the three files, so a loop can start each round from a whole set again.
+    void write_set(const ClientTables& set) {
+        write_table("areatable", dbc_file(set.areas, {0}));
+        write_table("soundambience", dbc_file(set.ambiences, {0}));
+        write_table("soundentries", dbc_file(set.entries, set.strings));
     }
     test_support::TempDir dir_;
 };
@@ -338,6 +415,86 @@
     EXPECT_FALSE(cell.take());
     EXPECT_THAT(printed,
                 testing::HasSubstr("[ambience] can't read tables: dbfilesclient/soundambience.dbc: "));
+}
+
+TEST_F(TablesFromAFolder, ReadsAWholeSetOfFiles) {
+    write_set(whole_set());
+    auto tables = ambience::read_ambience_tables();
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->areas.size(), 3u);
+    EXPECT_EQ(tables->areas.at(13).parent, 12u);
+    EXPECT_EQ(tables->areas.at(14).ambience, 4u);
+    EXPECT_THAT(tables->ambiences,
+                testing::UnorderedElementsAre(testing::Pair(3u, 40u), testing::Pair(4u, 41u)));
+    EXPECT_THAT(tables->sound_paths, testing::UnorderedElementsAre(testing::Pair(40u, "sound/wind.wav"),
+                                                                   testing::Pair(41u, "sound/rain.wav")));
+}
+
+TEST_F(TablesFromAFolder, EachMissingTableIsNamedInTheError) {
+    // Just one table is missing at a time, so the order of loading does not matter.
+    for (const char* name : {"areatable", "soundambience", "soundentries"}) {
+        write_set(whole_set());
+        ASSERT_TRUE(fs::remove(table_path(name))) << name;
+        auto tables = ambience::read_ambience_tables();
+        ASSERT_FALSE(tables.has_value()) << name;
+        EXPECT_THAT(tables.error(), testing::StartsWith(fmt::format("dbfilesclient/{}.dbc: ", name)));
+    }
+}
+
+TEST_F(TablesFromAFolder, EachDamagedTableIsNamedInTheError) {
+    for (const char* name : {"areatable", "soundambience", "soundentries"}) {
+        write_set(whole_set());
+        // Only the "WDBC" mark is spoiled; the rest of the file would still read well.
+        Bytes damaged = test_support::read_whole(table_path(name));
+        ASSERT_FALSE(damaged.empty()) << name;
+        damaged[0] = 'X';
+        write_table(name, damaged);
+        auto tables = ambience::read_ambience_tables();
+        ASSERT_FALSE(tables.has_value()) << name;
+        EXPECT_THAT(tables.error(), testing::HasSubstr(name));
+    }
+}
+
+TEST_F(TablesFromAFolder, AShortTableLeavesTheOtherTwoWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint32_t>> ClientTables::*table;
+        std::size_t width;  // one cell less than the table needs
+        std::size_t areas, ambiences, sound_paths;  // how many of each are expected
+    };
+    const Case cases[] = {
+        {"areatable", &ClientTables::areas, 7, 0, 2, 2},
+        {"soundambience", &ClientTables::ambiences, 1, 3, 0, 2},
+        {"soundentries", &ClientTables::entries, 23, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ClientTables set = whole_set();
+        for (auto& row : set.*(c.table)) {
+            row.resize(c.width);
+        }
+        write_set(set);
+        // Rows that are too short are skipped. They are no reason for the read to fail.
+        auto tables = ambience::read_ambience_tables();
+        ASSERT_TRUE(tables.has_value()) << c.what;
+        EXPECT_EQ(tables->areas.size(), c.areas) << c.what;
+        EXPECT_EQ(tables->ambiences.size(), c.ambiences) << c.what;
+        EXPECT_EQ(tables->sound_paths.size(), c.sound_paths) << c.what;
+    }
+}
+
+TEST_F(TablesFromAFolder, AFailedReadKeepsTheTablesStoredBefore) {
+    write_set(whole_set());
+    pending::Cell<AmbienceTables> cell;
+    testing::internal::CaptureStderr();
+    ambience::ambience_tables_thread(cell);
+    EXPECT_TRUE(fs::remove(table_path("soundentries")));
+    ambience::ambience_tables_thread(cell);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed,
+                testing::HasSubstr("[ambience] can't read tables: dbfilesclient/soundentries.dbc: "));
+    auto tables = cell.take();
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(ambience::resolve_sound(*tables, 14), "sound/rain.wav");
 }
 
 TEST_F(TablesFromAFolder, SoundThreadRepairsTheHeaderOrSaysWhyNot) {
@@ -361,4 +518,66 @@
     EXPECT_THAT(printed, testing::HasSubstr("[ambience] /sound/wind.wav: bad asset path: /sound/wind.wav\n"));
 }
 
+TEST_F(TablesFromAFolder, SoundThreadStoresFilesItCannotRepairAsTheyAre) {
+    const Bytes adpcm = wav_header(2, 2, 22050, 4);
+    const Bytes no_wav = {'n', 'o', ' ', 'w', 'a', 'v'};
+    for (const Bytes& original : {adpcm, no_wav}) {
+        test_support::write_whole(dir_.path() / "sound/other.wav", original);
+        pending::Cell<ambience::FetchedSound> cell;
+        testing::internal::CaptureStderr();
+        ambience::ambience_sounds_thread("sound/other.wav", cell);
+        testing::internal::GetCapturedStderr();
+        auto fetched = cell.take();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->bytes, original);
+    }
+}
+
+TEST_F(TablesFromAFolder, TheNewestFetchedSoundIsTheOneTaken) {
+    test_support::write_whole(dir_.path() / "sound/wind.wav", wav_header(1, 2, 22050, 16));
+    test_support::write_whole(dir_.path() / "sound/rain.wav", wav_header(1, 1, 44100, 8));
+    pending::Cell<ambience::FetchedSound> cell;
+    testing::internal::CaptureStderr();
+    ambience::ambience_sounds_thread("sound/wind.wav", cell);
+    ambience::ambience_sounds_thread("sound/rain.wav", cell);
+    testing::internal::GetCapturedStderr();
+    auto fetched = cell.take();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->path, "sound/rain.wav");
+    // The older sound does not come up afterwards.
+    EXPECT_FALSE(cell.take());
+}
+
+TEST_F(TablesFromAFolder, AnAreaLeadsToItsRepairedSound) {
+    write_set(whole_set());
+    // The two files differ in format, so neither can pass for the other.
+    test_support::write_whole(dir_.path() / "sound/wind.wav", wav_header(1, 2, 22050, 16));
+    test_support::write_whole(dir_.path() / "sound/rain.wav", wav_header(1, 1, 44100, 8));
+    auto tables = ambience::read_ambience_tables();
+    ASSERT_TRUE(tables.has_value());
+    struct Case {
+        std::uint32_t area;
+        const char* path;
+        std::uint32_t byte_rate, block_align;
+    };
+    const Case cases[] = {
+        {12, "sound/wind.wav", 88200, 4},
+        {13, "sound/wind.wav", 88200, 4},  // by way of its parent
+        {14, "sound/rain.wav", 44100, 1},
+    };
+    pending::Cell<ambience::FetchedSound> cell;
+    for (const Case& c : cases) {
+        auto path = ambience::resolve_sound(*tables, c.area);
+        ASSERT_TRUE(path) << c.area;
+        testing::internal::CaptureStderr();
+        ambience::ambience_sounds_thread(*path, cell);
+        testing::internal::GetCapturedStderr();
+        auto fetched = cell.take();
+        ASSERT_TRUE(fetched) << c.area;
+        EXPECT_EQ(fetched->path, c.path) << c.area;
+        EXPECT_EQ(le(fetched->bytes, 28, 4), c.byte_rate) << c.area;
+        EXPECT_EQ(le(fetched->bytes, 32, 2), c.block_align) << c.area;
+    }
+}
+
 }  // namespace
